When a save fails to load or write inside an object, the error does not say which field was being handled. A value whose type contradicts its description fails with only the standard library's generic variant text. Under a string description, such a value is silently saved as an absent string, so data is lost. Make failures raised inside an object's fields name the class and field, out to the root object. Refuse a non-string value under a string description, while none still means absent. Existing exception handlers must keep working, and the bytes of valid saves must not change.

The reading loop in `LoadData` calls `LoadContent` on each stored field and pushes the result. The writing loop in `SaveData` does the mirror image with `SaveContent`. Neither loop adds anything to an exception that passes through it. These loops are where the class and the field are both at hand, and that knowledge is lost as the stack unwinds. A byte position alone helps little, because a value's bytes carry no type or name.

The writer has a second weakness. `SaveProperty` takes each scalar with `std::get`, so a description and a value that disagree end in `std::bad_variant_access`. The text of that exception comes from the standard library and mentions neither the type code nor the type that the value holds. `SaveData` has the same problem where it takes the `SaveObject`.

The string case is worse, because it does not fail at all. It uses `std::get_if<std::string>` and turns a null pointer into `std::nullopt`. That is right for a none value, which stands for an absent string. It is wrong for a value that holds a number or a list, because that value is also written as absent and the player's data disappears without an error.

I want the failure to collect its location on the way out. A helper, `inField`, runs the work on one field, and if an exception escapes it throws one of a matching type with " <- Class.field" after the message. Each enclosing object adds its own step. The finished message therefore starts with the original complaint and lists the fields from the innermost one out to the root.

The obvious alternative is a path stack kept in `SaveReader` and `SaveWriter`, pushed and popped beside `mDepth`. That needs a new member in both classes, and so a change to their declarations. It also costs a push and a pop for every field of every successful load and save. Collecting the path during unwinding does its string work only after something has gone wrong, and the normal path gains only a small wrapper call.

The exception types matter more than the texts. The manager's `writeSaveFile` catches `SaveFileError`, while logic errors are meant to pass through it. A damaged file can also raise `EndOfDataError`, which is a separate class and not a kind of `SaveFileError`. Folding everything into one new type would change which handler runs. `inField` therefore has a separate handler for `SaveFileError`, `EndOfDataError`, `std::bad_variant_access` and `std::logic_error`, and each one throws the same kind again.

`std::logic_error` needs care, because standard exceptions such as `std::out_of_range` derive from it. If I rebuilt one of those as a plain `std::logic_error`, I would lose its real type. The handler compares `typeid` first and rethrows a derived exception untouched, so that exception gets no field from this step but keeps its identity. Anything outside these four families, such as `std::bad_alloc`, passes straight through, and that suits a failure that is not about the save's content.

For the mismatch I add `SaveValueMismatch`, which derives from `std::bad_variant_access` and carries its own text. A plain `std::logic_error` would match the writer's other complaints better, but code or tests that expect `std::bad_variant_access` would stop catching it. Deriving keeps them working. It also lets `inField` extend a plain `std::bad_variant_access` thrown by a field's own `SaveContent`, which is probably what the container descriptions raise. In that case the library's text stays and the field follows it.

The `held` helper replaces `std::get` in the scalar cases, in the vector case and for the object. It returns the same reference when the types agree, so valid values reach the same write calls in the same order. When they disagree, it reports the type code and the name of what the value holds. Those names come from a table in the order of the alternatives of `SaveValue::Data`. A `static_assert` ties the table's length to the variant, and a valueless variant gets its own word, because its index would run past the table.

Take a `GlobalData` root whose field `mHero` holds a `HeroData`. Suppose that its `mLevel` is described as Int, code 3, but holds the `int64_t` value 7. Under the present lines, `std::get<int32_t>` throws and the message is only the library's. Under the new lines the message reads "SaveWriter: the value for type code 3 holds Int64 <- HeroData.mLevel <- GlobalData.mHero". That tells a programmer which description to compare with which member.

Now let a string field `mName` in the same object hold the `int32_t` value 5. Today `text` is null, `writeString` receives `std::nullopt`, and the save goes on as if the name had never been set. With the new lines, `isNone()` is false, so `held<std::string>` refuses the value and the message says that it holds Int32. A none value still takes the `std::nullopt` route, and an empty string is still passed on as a string, so the output for legitimate values is unchanged.

On the reading side, suppose that the bytes run out while the nested `mLevel` is read. The original `EndOfDataError` text stays at the front and gains " <- HeroData.mLevel <- GlobalData.mHero", and the type is still `EndOfDataError`. A failure raised before the root's field loop starts gains nothing, because no field is involved yet. An element in a container is reported under the field that holds the container, without its index. The index is known only to the container descriptions, and the field name already narrows the search a great deal.

A message can become long when a save fails because its objects nest too deeply, since every enclosing object contributes one step. The nesting limit of 64 bounds that, and the repeated names would show the cycle that probably caused it, so I do not shorten the list. As today, an exception skips the `--mDepth` after each loop, and a failed write may leave earlier bytes in the writer. A reader or writer that has failed should therefore still be thrown away.

Tests should pin down the type and the text together. A scalar mismatch two objects deep should be catchable as `std::bad_variant_access` and should end with both field steps, innermost first. A truncated nested object should still raise `EndOfDataError`, and an overly deep save should still raise `SaveFileError`. A string field should refuse a number and accept none, an empty string and ordinary text. Finally, a valid save should produce the same bytes as before and load back to equal values.

@@ -7,7 +7,13 @@
  */
 #include "save/SaveContent.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,66 @@
 #include "tables/IOTools.h"
 
 namespace tl {
+
+namespace {
+
+// ---- failures --------------------------------------------------------------------------------
+
+// A value to be written holds another type than its description says. Still a
+// std::bad_variant_access for whoever catches that, but with a message of its own.
+class SaveValueMismatch : public std::bad_variant_access {
+ public:
+  explicit SaveValueMismatch(std::string what) : mWhat(std::move(what)) {}
+  const char* what() const noexcept override { return mWhat.c_str(); }
+
+ private:
+  std::string mWhat;
+};
+
+// What a value holds, for a message: the keyword of a base type, else the kind of value. The
+// names stand in the order of SaveValue::Data's alternatives.
+std::string_view heldTypeName(const SaveValue& value) {
+  static constexpr std::array<std::string_view, 12> names = {
+      "none",   "Boolean", "SByte",   "Int16", "Int32", "Int64",
+      "Single", "String",  "Vector3", "list",  "map",   "object"};
+  static_assert(names.size() == std::variant_size_v<SaveValue::Data>);
+  if (value.mData.valueless_by_exception()) return "nothing";
+  return names[value.mData.index()];
+}
+
+// The value as a T, the type that the code is written from; SaveValueMismatch when it holds
+// another.
+template <class T>
+const T& held(const SaveValue& value, SAVE_DATA_TYPE code) {
+  if (const T* v = std::get_if<T>(&value.mData)) return *v;
+  throw SaveValueMismatch(fmt::format("SaveWriter: the value for type code {} holds {}",
+                                      int32_t(code), heldTypeName(value)));
+}
+
+// Runs the reading or writing of one field. A failure goes on as the kind it came as, with
+// " <- Class.field" behind its message; every enclosing object adds its own step, so the message
+// leads from the broken value out to the root.
+template <class Body>
+auto inField(const SaveClassData& owner, const BaseSaveDataType& field, Body body) {
+  const auto located = [&](const std::exception& e) {
+    return fmt::format("{} <- {}.{}", e.what(), owner.mName, field.mPropertyName);
+  };
+  try {
+    return body();
+  } catch (const SaveFileError& e) {
+    throw SaveFileError(located(e));
+  } catch (const EndOfDataError& e) {
+    throw EndOfDataError(located(e));
+  } catch (const std::bad_variant_access& e) {
+    throw SaveValueMismatch(located(e));
+  } catch (const std::logic_error& e) {
+    // A derived error (std::out_of_range) would lose its type here, so it passes as it is.
+    if (typeid(e) != typeid(std::logic_error)) throw;
+    throw std::logic_error(located(e));
+  }
+}
+
+}  // namespace
 
 // ---- SaveReader ------------------------------------------------------------------------------
 
@@ -71,7 +137,10 @@
   // outlive the value.
   SaveObject object{stored, {}};
   object.mFields.reserve(stored->mFields.size());
-  for (const auto& field : stored->mFields) object.mFields.push_back(field->LoadContent(*this));
+  for (const auto& field : stored->mFields) {
+    object.mFields.push_back(
+        inField(*stored, *field, [&] { return field->LoadContent(*this); }));
+  }
   --mDepth;
   return {std::move(object)};
 }
@@ -89,27 +158,26 @@
 void SaveWriter::SaveProperty(const ElementType& type, const SaveValue& value) {
   switch (type.mType) {
     case SAVE_DATA_TYPE::Bool:
-      // Here and below, std::get throws std::bad_variant_access when the value holds another type
-      // than the code says.
-      return mWriter.writeBool(std::get<bool>(value.mData));
+      // Here and below, held throws SaveValueMismatch when the value holds another type than the
+      // code says.
+      return mWriter.writeBool(held<bool>(value, type.mType));
     case SAVE_DATA_TYPE::Byte:
-      return mWriter.writeByte(std::get<int8_t>(value.mData));
+      return mWriter.writeByte(held<int8_t>(value, type.mType));
     case SAVE_DATA_TYPE::Short:
-      return mWriter.writeShort(std::get<int16_t>(value.mData));
+      return mWriter.writeShort(held<int16_t>(value, type.mType));
     case SAVE_DATA_TYPE::Int:
     case SAVE_DATA_TYPE::Enum:
-      return mWriter.writeInt(std::get<int32_t>(value.mData));
+      return mWriter.writeInt(held<int32_t>(value, type.mType));
     case SAVE_DATA_TYPE::Long:
-      return mWriter.writeLong(std::get<int64_t>(value.mData));
+      return mWriter.writeLong(held<int64_t>(value, type.mType));
     case SAVE_DATA_TYPE::Float:
-      return mWriter.writeFloat(std::get<float>(value.mData));
-    case SAVE_DATA_TYPE::String: {
-      const std::string* text = std::get_if<std::string>(&value.mData);
-      return IOTools::writeString(mWriter,
-                                  text ? std::optional<std::string_view>(*text) : std::nullopt);
-    }
+      return mWriter.writeFloat(held<float>(value, type.mType));
+    case SAVE_DATA_TYPE::String:
+      // Only none is an absent string; a value of another type must not pass for one.
+      if (value.isNone()) return IOTools::writeString(mWriter, std::nullopt);
+      return IOTools::writeString(mWriter, held<std::string>(value, type.mType));
     case SAVE_DATA_TYPE::Vector3: {
-      const auto& v = std::get<engine::Vector3>(value.mData);
+      const auto& v = held<engine::Vector3>(value, type.mType);
       mWriter.writeFloat(v.x);
       mWriter.writeFloat(v.y);
       mWriter.writeFloat(v.z);
@@ -132,7 +200,7 @@
     if (!needJudgeNull) throw std::logic_error("SaveWriter.SaveData: the root object is none");
     return mWriter.writeBool(false);
   }
-  const auto& object = std::get<SaveObject>(value.mData);
+  const auto& object = held<SaveObject>(value, SAVE_DATA_TYPE::CustomClass);
   // Checked before any byte of this object goes out: the reader takes one value per description,
   // so a missing or extra value would shift everything after it.
   if (object.mFields.size() != object.mClass->mFields.size()) {
@@ -145,7 +213,8 @@
   if (needJudgeNull) mWriter.writeBool(true);
   ++mDepth;
   for (size_t i = 0; i < object.mFields.size(); ++i) {
-    object.mClass->mFields[i]->SaveContent(*this, object.mFields[i]);
+    const BaseSaveDataType& field = *object.mClass->mFields[i];
+    inField(*object.mClass, field, [&] { field.SaveContent(*this, object.mFields[i]); });
   }
   --mDepth;
 }
